The description of param.txt's value lines can only be had as a list of pointers into one particular GameParameters. ParamFileLineOf therefore creates a throwaway record just to look up a line number, and reading a file builds the same list again, with a heap allocation for each line. The total of fifteen lines is also written separately from the list it depends on.

Please make the layout a fixed description that belongs to no record, with the line total following from it. The build should fail when the number of values in the layout and the size of GameParameters disagree. Parsed values, line numbers and report texts must stay as they are.

The layout of the value lines is constant knowledge: thirteen keys in a fixed order, each with a fixed number of values of fixed types. The present code does not treat it as a constant. LineRules takes a GameParameters& and returns a std::vector<LineRule>, and every LineRule holds its own std::vector<FieldRef> of addresses inside that record. The layout does not exist until somebody supplies a record to point into.

ParamFileLineOf shows the awkwardness best. It only wants to turn a key into a line number, yet it declares a GameParameters named unused, builds all the rules over it, compares keys and throws everything away. The field pointers play no part in the answer. The parameter check tool calls this function through a small lambda for the keys it talks about, so this is an ordinary lookup and should look like one.

The parsing side pays too, though the cost matters less than the shape. ParseGameParameterLines builds the vectors for each file, and then has to hand rules to FileEndsBefore and Describe, which passes it on to KeyOfAnotherLine. Those helpers only read keys and positions. They carry a parameter because the layout has no home of its own, and Describe ends up receiving both a rule and the whole list that the rule came from.

There is a second, quieter weakness. kParamFileLines is a literal 15, while the list has thirteen entries starting at kFirstValueLine, which is 3. The two agree today, since 3 - 1 + 13 is 15. If a fourteenth entry were added and the literal forgotten, the new line would never be matched when a file is read through that limit, and the report would claim that the file ends too early.

The obvious small remedy is a function-local static list, built once. It does not work with the present representation, because the pointers would stay bound to whichever record came first, and a later parse into another record would write to the wrong place. The rule has to say which member it means and receive the record only when a value is stored.

Pointers to members express that, with one obstacle: C++ has no pointer to member for a single array element, so gun_times[1] cannot be named directly. I considered byte offsets with a type tag, but they give up type checking. I also considered a variant of member pointers with one alternative per array length, but that needs a new alternative whenever a length changes. Passing the members as template arguments avoids both. FieldAt receives the members of a line and an index k, and returns the same FieldRef variant as before, so ScanInto needs no change at all.

FieldAt treats the members as if their values were laid end to end. If k is past the values of the first member and others follow, it subtracts that count and continues with the rest; otherwise it takes element k of an array, or the member itself. RuleFor adds up the counts, so each LineRule carries a fieldCount derived from the declared types and not typed by hand. A LineRule is then a key, a count and a function pointer, and kLineRules can be constexpr.

The AI lines are where a mistake would hide, because they mix types. For AI_pilot_tolprecision the two floats come first and the int32_t mode last. With k equal to 0 or 1, FieldAt returns a float* into AI_pilot_tolprecision. With k equal to 2, it moves on to AI_pilot_tolprecision_mode with index 0 and returns an int32_t*. That is the order of the three pointers in the present list, so the integer conversion is still chosen for the third value.

As an example, take the line "gun_times=0.3,x" and a record holding 0.2, 0.4 and 0.8. Today the first pointer receives 0.3, the second conversion finds no number, and ParseLine returns with stored equal to 1 and Stop::NoNumber. With the constant table, rule.field(params, 0) gives the address of gun_times[0] and rule.field(params, 1) that of gun_times[1], so the record again ends as 0.3, 0.4 and 0.8. The message still names gun_times[1] and gun_times[2] as keeping their values, because KeptFields counts up to fieldCount, which is 3.

For the lookup, take the key "ship_mass". It is the sixth entry, so k is 5 and the result is 5 + 3, which is 8, before and after. The difference is that no record and no vector is created on the way. An unknown key still runs through the loop and returns 0.

Once the table is constexpr, kParamFileLines can be computed from its length and has to follow it in the namespace. The table can also be compared with the record. GameParameters consists only of float and int32_t values, thirty of them, and the lines hold thirty values as well. I want a static_assert that the total of the counts times the size of a float equals sizeof(GameParameters). It catches a new tuning value that nobody gave a line.

That assertion has limits worth knowing. It compares totals, so listing one member twice while dropping another of the same size would pass it. It also assumes that the record holds nothing but four-byte values from this file, and somebody who adds a member of another kind will have to revisit it. I accept that: failing the build at that moment is a good prompt to decide whether the value belongs in param.txt.

On the language side, template parameters declared with auto and the fold expression need C++17, which std::variant already requires here. FieldAt does not use k when a line has one scalar member, so I mark the parameter [[maybe_unused]] to keep compilers quiet. The vector header loses its last use, while iterator, type_traits and utility are needed for std::size, the array traits and std::declval.

No expectation in existing tests should have to move. The most useful additional test writes a file with thirty distinct values and checks each one in its member, since that pins the order within every line, including the integer at the end of each AI line. A second one could parse into two records in turn and check that the first is untouched by the second parse, which is the property that a cached list of pointers would break. For ParamFileLineOf, the first key on line 3, the last on line 15 and an unknown key giving 0 cover the arithmetic.

@@ -9,46 +9,88 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
 using FieldRef = std::variant<float*, int32_t*>;
 
-// Lines after the last one that holds values are ignored.
-constexpr size_t kParamFileLines = 15;
 // Line 1 holds the version, line 2 anything; the values start on line 3.
 constexpr size_t kFirstValueLine = 3;
 
 // One line of the file: "key=" followed by its values, separated by commas.
 struct LineRule {
     const wchar_t* key;
-    std::vector<FieldRef> fields;
+    size_t fieldCount;
+    FieldRef (*field)(GameParameters& p, size_t k);  // where value k of the line is stored in p
 };
 
+// The type of a member of the record, and the number of values it holds.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<GameParameters&>().*Member)>;
+template <auto Member>
+constexpr size_t kValueCount = std::is_array_v<MemberType<Member>> ? std::extent_v<MemberType<Member>> : 1;
+
+// Value k of the members, counted through one member after the other.
+template <auto First, auto... Rest>
+FieldRef FieldAt(GameParameters& p, [[maybe_unused]] size_t k)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        if (k >= kValueCount<First>) {
+            return FieldAt<Rest...>(p, k - kValueCount<First>);
+        }
+    }
+    if constexpr (std::is_array_v<MemberType<First>>) {
+        return &(p.*First)[k];
+    } else {
+        return &(p.*First);
+    }
+}
+
+// The line that holds the values of these members, in this order.
+template <auto... Members>
+constexpr LineRule RuleFor(const wchar_t* key)
+{
+    return {key, (kValueCount<Members> + ...), &FieldAt<Members...>};
+}
+
 // Lines 3 to 15, in file order.
-std::vector<LineRule> LineRules(GameParameters& p)
-{
-    return {
-        {L"laser_velocity", {&p.laser_velocity}},
-        {L"laser_life", {&p.laser_life}},
-        {L"laser_b", {&p.laser_b}},
-        {L"laser_mode", {&p.laser_mode}},
-        {L"gun_times", {&p.gun_times[0], &p.gun_times[1], &p.gun_times[2]}},
-        {L"ship_mass", {&p.ship_mass}},
-        {L"ship_limit_u", {&p.ship_limit_u[0], &p.ship_limit_u[1], &p.ship_limit_u[2], &p.ship_limit_u[3]}},
-        {L"ship_lb", {&p.ship_lb[0], &p.ship_lb[1], &p.ship_lb[2], &p.ship_lb[3]}},
-        {L"ship_hb", {&p.ship_hb[0], &p.ship_hb[1], &p.ship_hb[2], &p.ship_hb[3]}},
-        {L"ship_death", {&p.ship_death}},
-        {L"AI_pilot_tolprecision",
-         {&p.AI_pilot_tolprecision[0], &p.AI_pilot_tolprecision[1], &p.AI_pilot_tolprecision_mode}},
-        {L"AI_pilot_anticipation",
-         {&p.AI_pilot_anticipation[0], &p.AI_pilot_anticipation[1], &p.AI_pilot_anticipation_mode}},
-        {L"AI_pilot_reaction", {&p.AI_pilot_reaction[0], &p.AI_pilot_reaction[1], &p.AI_pilot_reaction_mode}},
-    };
-}
+constexpr LineRule kLineRules[] = {
+    RuleFor<&GameParameters::laser_velocity>(L"laser_velocity"),
+    RuleFor<&GameParameters::laser_life>(L"laser_life"),
+    RuleFor<&GameParameters::laser_b>(L"laser_b"),
+    RuleFor<&GameParameters::laser_mode>(L"laser_mode"),
+    RuleFor<&GameParameters::gun_times>(L"gun_times"),
+    RuleFor<&GameParameters::ship_mass>(L"ship_mass"),
+    RuleFor<&GameParameters::ship_limit_u>(L"ship_limit_u"),
+    RuleFor<&GameParameters::ship_lb>(L"ship_lb"),
+    RuleFor<&GameParameters::ship_hb>(L"ship_hb"),
+    RuleFor<&GameParameters::ship_death>(L"ship_death"),
+    RuleFor<&GameParameters::AI_pilot_tolprecision, &GameParameters::AI_pilot_tolprecision_mode>(
+        L"AI_pilot_tolprecision"),
+    RuleFor<&GameParameters::AI_pilot_anticipation, &GameParameters::AI_pilot_anticipation_mode>(
+        L"AI_pilot_anticipation"),
+    RuleFor<&GameParameters::AI_pilot_reaction, &GameParameters::AI_pilot_reaction_mode>(L"AI_pilot_reaction"),
+};
+
+// Lines after the last one that holds values are ignored.
+constexpr size_t kParamFileLines = kFirstValueLine - 1 + std::size(kLineRules);
+
+constexpr size_t FieldTotal()
+{
+    size_t total = 0;
+    for (const LineRule& rule : kLineRules) {
+        total += rule.fieldCount;
+    }
+    return total;
+}
+
+// The record holds these values and nothing else; float and int32_t have the same size.
+static_assert(FieldTotal() * sizeof(float) == sizeof(GameParameters), "the lines and the record differ in size");
 
 // Matches "key=" from the first character; returns the text after it, or nullptr.
 const wchar_t* MatchKey(const wchar_t* text, const wchar_t* key)
@@ -109,7 +151,7 @@
 
 // Converts the line's values in order and stops at the first that does not match;
 // values converted before that point stay stored.
-LineMatch ParseLine(const wxString& line, const LineRule& rule)
+LineMatch ParseLine(const wxString& line, const LineRule& rule, GameParameters& params)
 {
     LineMatch match;
     const wchar_t* text = MatchKey(line.wc_str(), rule.key);
@@ -117,7 +159,7 @@
         match.stop = Stop::Key;
         return match;
     }
-    for (; match.stored < rule.fields.size(); ++match.stored) {
+    for (; match.stored < rule.fieldCount; ++match.stored) {
         match.at = text;
         if (match.stored > 0) {
             if (*text != L',') {
@@ -127,7 +169,7 @@
             ++text;
             match.at = text;
         }
-        const Scan scan = std::visit(ScanInto{text, match.length}, rule.fields[match.stored]);
+        const Scan scan = std::visit(ScanInto{text, match.length}, rule.field(params, match.stored));
         if (scan != Scan::Stored) {
             match.stop = scan == Scan::NoNumber ? Stop::NoNumber : Stop::NotHeld;
             return match;
@@ -139,17 +181,17 @@
 
 wxString FieldName(const LineRule& rule, size_t k)
 {
-    return rule.fields.size() == 1 ? wxString(rule.key) : wxString::Format("%s[%zu]", rule.key, k);
+    return rule.fieldCount == 1 ? wxString(rule.key) : wxString::Format("%s[%zu]", rule.key, k);
 }
 
 // "gun_times[1], gun_times[2] keep their values"
 wxString KeptFields(const LineRule& rule, size_t first)
 {
     wxString names;
-    for (size_t k = first; k < rule.fields.size(); ++k) {
+    for (size_t k = first; k < rule.fieldCount; ++k) {
         names += (k > first ? ", " : "") + FieldName(rule, k);
     }
-    return names + (first + 1 == rule.fields.size() ? " keeps its value" : " keep their values");
+    return names + (first + 1 == rule.fieldCount ? " keeps its value" : " keep their values");
 }
 
 // The text where matching stopped, quoted and cut short.
@@ -164,24 +206,23 @@
 }
 
 // "; "laser_life=" belongs on line 4" when the line starts with the key of another line.
-wxString KeyOfAnotherLine(const wxString& line, const std::vector<LineRule>& rules)
-{
-    for (size_t k = 0; k < rules.size(); ++k) {
-        if (MatchKey(line.wc_str(), rules[k].key) != nullptr) {
-            return wxString::Format("; \"%s=\" belongs on line %zu", rules[k].key, k + kFirstValueLine);
+wxString KeyOfAnotherLine(const wxString& line)
+{
+    for (size_t k = 0; k < std::size(kLineRules); ++k) {
+        if (MatchKey(line.wc_str(), kLineRules[k].key) != nullptr) {
+            return wxString::Format("; \"%s=\" belongs on line %zu", kLineRules[k].key, k + kFirstValueLine);
         }
     }
     return wxString();
 }
 
-wxString Describe(const LineMatch& match, const wxString& line, const LineRule& rule,
-                  const std::vector<LineRule>& rules)
+wxString Describe(const LineMatch& match, const wxString& line, const LineRule& rule)
 {
     const wxString kept = KeptFields(rule, match.stored);
     switch (match.stop) {
         case Stop::Key:
             return wxString::Format("the line does not start with \"%s=\"%s: %s", rule.key,
-                                    KeyOfAnotherLine(line, rules), kept);
+                                    KeyOfAnotherLine(line), kept);
         case Stop::Comma:
             return wxString::Format("no \",\" right after %s (found %s): %s", FieldName(rule, match.stored - 1),
                                     Found(match.at), kept);
@@ -198,14 +239,14 @@
 }
 
 // "the file ends before line 14: AI_pilot_anticipation and AI_pilot_reaction keep what they held"
-wxString FileEndsBefore(const std::vector<LineRule>& rules, size_t first)
+wxString FileEndsBefore(size_t first)
 {
     wxString keys;
-    for (size_t k = first; k < rules.size(); ++k) {
-        keys += (k == first ? "" : k + 1 == rules.size() ? " and " : ", ") + wxString(rules[k].key);
+    for (size_t k = first; k < std::size(kLineRules); ++k) {
+        keys += (k == first ? "" : k + 1 == std::size(kLineRules) ? " and " : ", ") + wxString(kLineRules[k].key);
     }
     return wxString::Format("the file ends before line %zu: %s %s", first + kFirstValueLine, keys,
-                            first + 1 == rules.size() ? "keeps what it held" : "keep what they held");
+                            first + 1 == std::size(kLineRules) ? "keeps what it held" : "keep what they held");
 }
 
 // A line the file does not have counts as empty.
@@ -225,10 +266,8 @@
 
 int ParamFileLineOf(const wxString& key)
 {
-    GameParameters unused;
-    const std::vector<LineRule> rules = LineRules(unused);
-    for (size_t k = 0; k < rules.size(); ++k) {
-        if (key == rules[k].key) {
+    for (size_t k = 0; k < std::size(kLineRules); ++k) {
+        if (key == kLineRules[k].key) {
             return int(k + kFirstValueLine);
         }
     }
@@ -260,16 +299,15 @@
         Tell(report, 1, wxString::Format("version %g: only version 1 is read; nothing is", version));
         return ParamFileStatus::OtherVersion;
     }
-    const std::vector<LineRule> rules = LineRules(params);
-    for (size_t k = 0; k < rules.size(); ++k) {
+    for (size_t k = 0; k < std::size(kLineRules); ++k) {
         const size_t index = k + kFirstValueLine - 1;
         if (index >= lines.size()) {
-            Tell(report, int(index + 1), FileEndsBefore(rules, k));
+            Tell(report, int(index + 1), FileEndsBefore(k));
             break;  // the missing lines count as empty: they assign nothing
         }
-        const LineMatch match = ParseLine(lines[index], rules[k]);
+        const LineMatch match = ParseLine(lines[index], kLineRules[k], params);
         if (match.stop != Stop::Completed) {
-            Tell(report, int(index + 1), Describe(match, lines[index], rules[k], rules));
+            Tell(report, int(index + 1), Describe(match, lines[index], kLineRules[k]));
         }
     }
     return ParamFileStatus::Loaded;
